Mouse events can report the wrong held keys and buttons. A Shift+click whose Shift is released before the game polls for events arrives as a plain click, and a modifier pressed just after a click counts for it. Held buttons go stale too: when a window drag ends, the mouse capture is dropped although another button is still down, and a button released while a message box is up, or held when its window closes, can go on counting as held. Mouse events should carry the keys and buttons that were held when they happened.

The shift state of a mouse event has two sources. The modifier keys come from SDL_GetModState(), called while the event is translated, and the buttons come from the member Buttons, which is maintained from button events. TShiftState is documented as the keys and buttons held after the event, and each source can break that promise in its own way.

The modifier problem is one of timing. SDL_PollEvent pumps all the system's waiting events into SDL's queue, and SDL updates its modifier state during the pump, not when the program takes an event out. By the time a button event or a motion is translated, SDL_GetModState() already includes every key event queued behind it. The longer the game goes between polls, the more often this matters.

Take a left press with Shift held, followed by the release of Shift, both pumped together. SDL_GetModState() then returns no modifiers, so Ev.Shift is ssLeft alone, which is 8. The right value is ssShift | ssLeft, which is 9. The opposite order fails too: a plain left press followed by Ctrl going down gives ssCtrl | ssLeft, 12, where 8 is right.

The obvious remedy is to remember the modifiers of the last key event translated. That needs stored state, which goes wrong whenever SDL's modifiers change without a key event passing through Translate, for instance while a message box reads the queue. The queue itself already holds the answer. If no key event is waiting, SDL_GetModState() is correct for the current event. If one is waiting, the first of them carries the modifiers just after that key, so removing that key's own effect gives the modifiers just before it, which are the ones the mouse event needs.

ModifiersAtEvent does this with SDL_PeepEvents and SDL_PEEKEVENT over the range from SDL_KEYDOWN to SDL_KEYUP, so nothing is taken out of the queue. For a key release it adds the key's modifier back, and for a first key press it takes the modifier out. An auto-repeated press changes nothing, so its modifiers stand as they are. In the first example the waiting event is the release of left Shift with modifiers 0; putting KMOD_LSHIFT back yields 9. In the second, the press of left Ctrl carries KMOD_LCTRL, which is taken out, and the result is 8.

ModifierOfKey knows only the left and right Shift, Ctrl and Alt keys, because those are the keys that the shift state has bits for. Left and right are separate bits in SDL, so releasing one Shift while the other stays down still works out correctly. Any other key yields KMOD_NONE, and the waiting event's modifiers are used unchanged.

Buttons has a different weakness: it is right only as long as every release reaches Translate. EndMoveDrag clears ssLeft and then calls SDL_CaptureMouse(SDL_FALSE) whatever else is held. Suppose the right button goes down during a drag, so that Buttons is 24. Releasing the left button leaves 16, yet the capture is dropped. If the right button then comes up outside the window, its release may never arrive, and ssRight stays set for later events. Choosing the capture from Buttons, as the button case in Translate already does, keeps it on for 16 and turns it off for 0.

The message box is the second place where a release can vanish. It is modal and probably takes SDL's events itself while it is up, so a box raised from a mouse-down handler can swallow the matching release. ShowMessageBox returns without looking at Buttons, and motions after that look like drags. Afterwards I intersect Buttons with what SDL_GetMouseState reports. An intersection can only clear bits, so a press still waiting in the queue is not counted early, and a release still waiting there clears a bit that is already clear.

A window drag needs the same care. If the left button comes up while the box is open, Dragged would stay set and the window would follow the mouse until another left release. After the box, a drag without ssLeft therefore ends, and the capture is set again from Buttons. If that release is still queued, it goes to the window's handlers, which matches how BeginMoveDrag treats a button that is already up. With an unseen video driver the function returns before any of this, so nothing changes there.

Closing a window is the third place. WindowClosed forgets Dragged but leaves ssLeft and the capture behind. Going through EndMoveDrag clears both, and keeps the capture if another button is down. Once the last window is gone, there is no window of ours for a release to come to, so Buttons goes to 0 and the capture goes off. While other windows remain I leave the other buttons alone, because their releases can still arrive. The window tells its owner of its closing by calling WindowClosed, and EndMoveDrag does not touch the window's handle, so the call is safe at that point.

ButtonsDown needs the same pairing of SDL buttons and shift bits that the button case in Translate keeps in a local table. I would rather have a single table at file scope than two that must agree, so Map becomes MouseButtons and both places read it. The helpers can live in the unnamed namespace, because they need no members, and the class declaration stays as it is.

A test should push a left press followed by a left Shift release into SDL's queue and expect ssShift | ssLeft on the press, then the same with a Ctrl press behind it and expect ssLeft alone, and also a repeated Shift press behind it, which must keep ssShift. With no key event waiting, the state from SDL_SetModState should still come through. For the buttons, closing the last window with the left button held and opening a new one should give a motion without ssLeft. The message-box case needs a real display, because the unseen drivers skip the box.

@@ -45,6 +45,49 @@
     return Driver == "offscreen" || Driver == "dummy";
 }
 
+// SDL's mouse buttons with the handlers' names and the shift-state bits for them.
+constexpr struct {
+    uint8_t SdlButton;
+    TMouseButton Button;
+    TShiftState Bit;
+} MouseButtons[] = {{SDL_BUTTON_LEFT, TMouseButton::mbLeft, ssLeft},
+                    {SDL_BUTTON_RIGHT, TMouseButton::mbRight, ssRight},
+                    {SDL_BUTTON_MIDDLE, TMouseButton::mbMiddle, ssMiddle}};
+
+// The buttons down as of the last event SDL heard of, taken from its queue or not.
+TShiftState ButtonsDown() {
+    const uint32_t Pressed = SDL_GetMouseState(nullptr, nullptr);
+    TShiftState Down = 0;
+    for (const auto& B : MouseButtons)
+        if (Pressed & SDL_BUTTON(B.SdlButton)) Down |= B.Bit;
+    return Down;
+}
+
+// The modifier that a key holds while it is down, of those the shift state tells.
+uint16_t ModifierOfKey(SDL_Keycode Key) {
+    switch (Key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
+}
+
+// The modifiers held at the event just taken from SDL's queue. SDL_GetModState() counts
+// the key events still waiting there too; the first of them tells what was held before
+// it: its own modifiers without the change that its key made.
+uint16_t ModifiersAtEvent() {
+    SDL_Event Next;
+    if (SDL_PeepEvents(&Next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) return uint16_t(SDL_GetModState());
+    const uint16_t Mod = Next.key.keysym.mod;
+    const uint16_t Own = ModifierOfKey(Next.key.keysym.sym);
+    if (Next.type == SDL_KEYUP) return uint16_t(Mod | Own);
+    return Next.key.repeat ? Mod : uint16_t(Mod & ~Own);
+}
+
 } // namespace
 
 TSdlPlatform::TSdlPlatform() {
@@ -132,10 +175,16 @@
     WriteMessageToStderr(Title, Text);
     if (UnseenDriver()) return;
     SDL_Window* Parent = Windows.empty() ? nullptr : Windows.begin()->second->Handle();
-    if (ShowSdlMessageBox(Title, Text, Parent)) return;
-    std::string Lines;
-    for (const std::string& Line : MessageLines(Text)) Lines += (Lines.empty() ? "" : "\n") + Line;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Title.c_str(), Lines.c_str(), Parent);
+    if (!ShowSdlMessageBox(Title, Text, Parent)) {
+        std::string Lines;
+        for (const std::string& Line : MessageLines(Text)) Lines += (Lines.empty() ? "" : "\n") + Line;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Title.c_str(), Lines.c_str(), Parent);
+    }
+    // A button released while the box was up is held no more, though Translate may never
+    // see its release; a drag by that button is over too.
+    Buttons &= ButtonsDown();
+    if (Dragged && !(Buttons & ssLeft)) Dragged = nullptr;
+    SDL_CaptureMouse(Buttons ? SDL_TRUE : SDL_FALSE);
 }
 
 void TSdlPlatform::WindowOpened(TSdlWindow* W) {
@@ -152,7 +201,11 @@
 void TSdlPlatform::WindowClosed(TSdlWindow* W) {
     Windows.erase(W->Id());
     if (Display.Window() == W->Handle()) Display.SetWindow(nullptr);
-    if (Dragged == W) Dragged = nullptr;
+    if (Dragged == W) EndMoveDrag();
+    if (!Windows.empty()) return;
+    // With no window left, no release comes for the buttons still down.
+    Buttons = 0;
+    SDL_CaptureMouse(SDL_FALSE);
 }
 
 // The motions and the release queued before the drag began went to the window's
@@ -181,7 +234,8 @@
 void TSdlPlatform::EndMoveDrag() {
     Buttons &= TShiftState(~ssLeft);
     Dragged = nullptr;
-    SDL_CaptureMouse(SDL_FALSE);
+    // Another button may be down still; its release has to arrive from outside the window too.
+    SDL_CaptureMouse(Buttons ? SDL_TRUE : SDL_FALSE);
 }
 
 // While a window is dragged, motion moves it and the release ends the drag;
@@ -235,15 +289,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        static const struct {
-            uint8_t SdlButton;
-            TMouseButton Button;
-            TShiftState Bit;
-        } Map[] = {{SDL_BUTTON_LEFT, TMouseButton::mbLeft, ssLeft},
-                   {SDL_BUTTON_RIGHT, TMouseButton::mbRight, ssRight},
-                   {SDL_BUTTON_MIDDLE, TMouseButton::mbMiddle, ssMiddle}};
         TShiftState Bit = 0;
-        for (const auto& B : Map) {
+        for (const auto& B : MouseButtons) {
             if (B.SdlButton != E.button.button) continue;
             Ev.Button = B.Button;
             Bit = B.Bit;
@@ -253,7 +300,7 @@
         Buttons = Down ? TShiftState(Buttons | Bit) : TShiftState(Buttons & ~Bit);
         SDL_CaptureMouse(Buttons ? SDL_TRUE : SDL_FALSE);
         Ev.Kind = Down ? TInputEvent::ieMouseDown : TInputEvent::ieMouseUp;
-        Ev.Shift = ShiftState(uint16_t(SDL_GetModState()));
+        Ev.Shift = ShiftState(ModifiersAtEvent());
         if (Down && E.button.clicks % 2 == 0) Ev.Shift |= ssDouble;
         Ev.X = E.button.x;
         Ev.Y = E.button.y;
@@ -262,7 +309,7 @@
     }
     case SDL_MOUSEMOTION:
         Ev.Kind = TInputEvent::ieMouseMove;
-        Ev.Shift = ShiftState(uint16_t(SDL_GetModState()));
+        Ev.Shift = ShiftState(ModifiersAtEvent());
         Ev.X = E.motion.x;
         Ev.Y = E.motion.y;
         QueueTo(E.motion.windowID, Ev);
